runView does too much by hand before it forks. It tests three times whether a terminal was asked for, lists the program's environment inline, and builds the two pointer arrays for execve with the same code twice. The rule that keeps those pointers valid sits in a comment on one array that also has to speak for the other. Please tidy this preparation so that each step can be read alone and the duplication is gone. What the program is started with, what is collected from it, and which exceptions are thrown must stay exactly as they are.

The part of runView before the fork does several unrelated jobs in one stretch. It opens and configures a pseudo-terminal, assembles environment strings, assembles a command line, and turns both string lists into the arrays that execve expects. None of these is difficult, but their locals all share one scope, so a reader has to work out which of them still matter later. Nothing here gives a wrong result; the problem is readability and repetition.

The terminal setup shows this best. The flag run.outputToTerminal is tested once to open the master, again in a conditional expression that yields heldSlave, and a third time to switch the slave to raw mode. Those three tests are really one decision. The setup leaves behind three loose variables, master, slaveName and heldSlave, which belong together but are declared separately.

The second repetition is in the pointer arrays. For envp, the code loops over environment, pushes entry.data() and then appends nullptr. For argv, it does the same with command. The lifetime rule is written next to envp, with a remark that it also holds for command and argv below. One rule that covers two copies of the same loop suggests that there should be one function with the rule stated on it.

I therefore want three helpers in the anonymous namespace. openTerminal returns a small PseudoTerminal struct, programEnvironment returns the environment strings for a ViewRun, and execveArray makes a null-terminated pointer array from a vector of strings. runView then calls openTerminal behind a single test of run.outputToTerminal and calls execveArray twice. The command itself stays in runView, because it is only three statements and has no twin.

For the terminal I prefer a plain struct to a class that closes its descriptors in a destructor. A destructor would bring in a second question, namely what happens to descriptors when something throws or when the child leaves through a different path. That would be a change of behaviour, whereas this is meant to be a rearrangement. The explicit close calls on heldSlave and master therefore stay where they are, after the terminal has been drained.

The default values of the struct matter. Today master starts at -1, and heldSlave becomes -1 when no terminal is asked for. PseudoTerminal gives both members the initial value -1, so a run without a terminal leaves the struct untouched. The poll loop depends on this: it puts the master into fds[2], and its comment says that poll skips a negative descriptor. The later check for master >= 0 depends on it as well, and now reads terminal.master.

Within openTerminal, the order of the calls has to stay as it is. The master is opened, granted and unlocked, and a failure of any of the three throws std::runtime_error with the text "pseudo-terminal". Then ptsname supplies the slave's name, the slave is opened, and the termios calls make it raw. The result of opening the slave is not checked today, and I am leaving that alone, since a new exception there would be a difference a caller could notice.

For the environment, the order of the entries is what I need to protect. The fixed PATH, TZ and ASAN_OPTIONS strings come first, the faketime variables follow when run.fakeTime is not empty, and the entries of run.environment come last. programEnvironment builds the list in the same sequence. I am not adding any replacement of duplicates: if a test passes its own TZ entry, both strings are handed on, as they are now.

As an example, take a run with fakeTime set to "826891200" and environment holding only "TERM=xterm", on a machine that has the faketime library. The present lines produce three fixed strings, four faketime strings including "FAKETIME=@826891200", and the TERM entry. That is eight strings, so envp holds nine pointers, the last of them null. With the helpers, programEnvironment returns the same eight strings in the same order, and execveArray returns nine pointers for them.

At the other end, a run with an empty fakeTime, no extra environment and no terminal gives three strings and four pointers both before and after. In the same run master and heldSlave are -1 and slaveName is empty, whether they are locals or members of an untouched PseudoTerminal. For the command, emulatorCommand is empty in a native build, so a single argument "page.txt" gives two strings and an argv of three pointers. The program's path stays at argv[0].

The lifetime of the strings needs some care, because a short std::string may keep its characters inside the object itself. If the strings were moved after their pointers had been taken, those pointers could dangle. That is why execveArray takes a reference to a vector that runView owns, and why programEnvironment returns strings and not pointers. The environment vector is settled in runView before execveArray looks at it, and command is complete before its own call.

Both arrays can be const vectors in runView, since nothing changes them after they are built. Calling data() on a const std::vector<char*> gives a char* const*, which is the parameter type of execve, so the call in the child should need no cast. The string vectors themselves remain non-const, because execveArray needs the mutable data() in order to obtain a char*.

A missing faketime library still has to fail in the same place. The exception "faketime is not installed" is thrown while the environment is being prepared, after the terminal has been opened and before the fork, and the call to programEnvironment sits at that same point. The comment on fakeTimeLibrary says that runView turns nullptr into an exception, though, and that now happens in programEnvironment, so the comment has to name the right function.

No new test is needed for a rearrangement like this, since the tests that go through runView should exercise it. The cases that matter are a run with a terminal, whose bytes must come back without LF turned into CR LF, a run without one, and a run with both a fake time and an extra environment variable. If I wanted to pin something down directly, it would be the order of the environment entries, because that is the easiest thing to disturb by accident later.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The first readable candidate wins; nullptr means none was found, which runView turns into an
-// exception when a fake time is asked for.
+// The first readable candidate wins; nullptr means none was found, which programEnvironment turns
+// into an exception when a fake time is asked for.
 const char* fakeTimeLibrary() {
   static const char* const kCandidates[] = {
       "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
@@ -64,41 +64,36 @@
   }
 }
 
-}  // namespace
-
-std::string viewProgram() { return KSTN_VIEW_BINARY; }
-
-std::string goldenPath(const std::string& name) {
-  return std::string(KSTN_SOURCE_DIR) + "/tests/view/golden/" + name;
-}
-
-ViewResult runView(const ViewRun& run) {
-  int out[2];
-  int err[2];
-  int in[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe");
+// The pseudo-terminal a run may have as its standard output. Without one, both descriptors stay
+// negative.
+struct PseudoTerminal {
   int master = -1;
+  // Held open by the test so reading the master never ends early.
+  int heldSlave = -1;
   std::string slaveName;
-  if (run.outputToTerminal) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-      throw std::runtime_error("pseudo-terminal");
-    }
-    slaveName = ::ptsname(master);
-  }
-  // Held open by the test so reading the master never ends early.
-  const int heldSlave = run.outputToTerminal ? ::open(slaveName.c_str(), O_RDWR | O_NOCTTY) : -1;
-  if (run.outputToTerminal) {
-    // Raw: no LF to CR LF translation, so the bytes read are the bytes
-    // written.
-    termios mode{};
-    ::tcgetattr(heldSlave, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(heldSlave, TCSANOW, &mode);
-  }
-
-  // The test process's own environment is not passed on. The ASan option lets a sanitizer build
-  // start although the faketime library is loaded ahead of its runtime.
+};
+
+PseudoTerminal openTerminal() {
+  PseudoTerminal terminal;
+  terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal.master < 0 || ::grantpt(terminal.master) != 0 ||
+      ::unlockpt(terminal.master) != 0) {
+    throw std::runtime_error("pseudo-terminal");
+  }
+  terminal.slaveName = ::ptsname(terminal.master);
+  terminal.heldSlave = ::open(terminal.slaveName.c_str(), O_RDWR | O_NOCTTY);
+  // Raw: no LF to CR LF translation, so the bytes read are the bytes written.
+  termios mode{};
+  ::tcgetattr(terminal.heldSlave, &mode);
+  ::cfmakeraw(&mode);
+  ::tcsetattr(terminal.heldSlave, TCSANOW, &mode);
+  return terminal;
+}
+
+// Everything the program finds in its environment; the test process's own is not passed on.
+std::vector<std::string> programEnvironment(const ViewRun& run) {
+  // The ASan option lets a sanitizer build start although the faketime library is loaded ahead of
+  // its runtime.
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TZ=UTC",
                                           "ASAN_OPTIONS=verify_asan_link_order=0"};
   if (!run.fakeTime.empty()) {
@@ -111,18 +106,41 @@
     environment.push_back("NO_FAKE_STAT=1");
   }
   for (const std::string& entry : run.environment) environment.push_back(entry);
-  std::vector<char*> envp;
-  // envp points into these strings, so nothing may be added to `environment` from here on; the
-  // same holds for `command` and argv below.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  return environment;
+}
+
+// The null-terminated array execve takes. It points into `strings`, so nothing may be added to
+// them, and they may not be moved, while the array is in use.
+std::vector<char*> execveArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+std::string viewProgram() { return KSTN_VIEW_BINARY; }
+
+std::string goldenPath(const std::string& name) {
+  return std::string(KSTN_SOURCE_DIR) + "/tests/view/golden/" + name;
+}
+
+ViewResult runView(const ViewRun& run) {
+  int out[2];
+  int err[2];
+  int in[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe");
+  PseudoTerminal terminal;
+  if (run.outputToTerminal) terminal = openTerminal();
+
+  std::vector<std::string> environment = programEnvironment(run);
+  const std::vector<char*> envp = execveArray(environment);
   // A cross build starts the program through its emulator (qemu-user).
   std::vector<std::string> command = emulatorCommand();
   command.push_back(viewProgram());
   command.insert(command.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : command) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = execveArray(command);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -132,7 +150,7 @@
     ::dup2(in[0], 0);
     int output = out[1];
     if (run.outputToTerminal) {
-      output = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+      output = ::open(terminal.slaveName.c_str(), O_RDWR | O_NOCTTY);
       if (output < 0) childFail("open pty");
     } else if (run.outputFile) {
       // Opened after the chdir, so a relative name is taken from run.directory.
@@ -183,26 +201,26 @@
     // a terminal.
     fds[0] = pollfd{outOpen ? out[0] : -1, POLLIN, 0};
     fds[1] = pollfd{errOpen ? err[0] : -1, POLLIN, 0};
-    fds[2] = pollfd{master, POLLIN, 0};
+    fds[2] = pollfd{terminal.master, POLLIN, 0};
     // Twenty seconds without any output, or a failed poll, ends the collecting.
     if (::poll(fds, 3, 20000) <= 0) break;
     bool ignored = true;
     if (fds[0].revents != 0) readInto(out[0], result.standardOutput, outOpen);
     if (fds[1].revents != 0) readInto(err[0], result.standardError, errOpen);
-    if (fds[2].revents != 0) readInto(master, result.terminal, ignored);
+    if (fds[2].revents != 0) readInto(terminal.master, result.terminal, ignored);
   }
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (master >= 0) {
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (terminal.master >= 0) {
+    ::fcntl(terminal.master, F_SETFL, ::fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
     // Takes what was still buffered in the terminal; being non-blocking, the read fails once
     // nothing is left, and that clears `open`.
     bool open = true;
-    while (open) readInto(master, result.terminal, open);
-    ::close(heldSlave);
-    ::close(master);
+    while (open) readInto(terminal.master, result.terminal, open);
+    ::close(terminal.heldSlave);
+    ::close(terminal.master);
   }
   // After a death by signal, exitStatus keeps the default it has in ViewResult.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
